The tests of the worker thread leave several documented behaviours unchecked. Nothing verifies that a value given with a queued event reaches its work, that an event's follow-up runs on the worker, that overdue timers run earliest first, or that `Clear` withdraws the events of every sender. `Busy` and `Terminated` are never asked, and no test waits for idle while a periodic timer keeps running. For the event list, inserting, extracting and replacing in place are untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The need here is missing coverage, not a known fault. The interface of `TDqEventThread` and `TDqEventList` makes a number of promises in its comments, and the present tests exercise some of them thoroughly and others not at all. I want each new check to rest on one of those documented promises, so that it describes behaviour callers can rely on and does not freeze an accident of the implementation.

The first gap is the value carried by an event. The queue-order test ends by comparing the journal with F, P1, P2, N1, N2, which proves the order but says nothing about data travelling with an event. The overloads of `AddEvent`, `AddFirstEvent` and `AddTimerEvent` that take a `TVariant` could drop it and that comparison would still hold. I add a small `RecordValue` helper that journals the event's name and the text it carries, because the recording has to happen inside the work, where a real handler reads `Value`.

As an example, "Write" is queued with the value "slow" and "Reset" is added first with the value "now", both while a `Gate` holds the worker. The new test expects "Reset=now" followed by "Write=slow". If the `AddEvent` overload lost its value, the second entry would become "Write=" and the comparison would fail. The order-only comparison at the end of the preceding test could not notice that.

The periodic case needs its own journal, because the number of runs is not fixed. I wait for at least two runs of a 20 ms event carrying "status", take one copy of the entries, and require every entry in that copy to be "Poll=status". Taking one copy matters: calling `Entries()` and `Count()` separately could see different totals, since the worker keeps adding. This also covers the value surviving a re-arm, not just the first run.

The second gap is where the stages of an event run. The preceding callback test closes by checking that the work's thread id differs from the test's own, but its closing check does not involve `OnExecuted`. The interface calls that the in-worker follow-up, so I record `IsCurrentThread()` from the work, the follow-up and the UI callback. The first two must report the worker and the last must not.

I keep the UI callback in a separate journal on purpose. The follow-up probably always completes before the callback is posted, but the interface does not state that relation in so many words. What is safe to require is that the work precedes the follow-up and that the callback runs away from the worker. Mixing all three into one ordered list would assert more than is promised.

For timers, the interesting situation is a worker that is busy while several fall due. I arm a one-shot event for 500 ms, then another for 10 ms, queue a privilege event, and sleep 600 ms before releasing the `Gate`. The expected order is "write", "first", "second". A worker that took due timers in the order they were armed would give "write", "second", "first". The one-shot test that follows uses a single 30 ms event, so it cannot tell those two apart.

The distance between 500 and 10 is deliberate. The due times count from two separate calls, so a test thread suspended between them could in principle reverse the order if the intervals were close. A margin of 490 ms makes that very unlikely on a loaded machine, and the 600 ms sleep guarantees that both are due before the worker continues. The cost is a slightly slower test, which I accept.

`Clear` is the call that forwards a null sender, meaning every event. That has a natural failure mode: null could be compared literally, so that only events without a sender are withdrawn. The test therefore queues one event with no sender, one for `device`, and a privilege event and a 50 ms timer for `other`. None may run. A literal comparison would leave "queued" and "write" in the journal, so the check for an empty journal would fail.

I check the queue counts only after `WaitForExecute` returns 0. The timer count can be checked straight after `Clear`, as the neighbouring test of `RemoveEvent` probably already does for one sender, but whether queued entries disappear immediately or are skipped by the worker is not something I want to fix in a test. Afterwards I queue one more event and expect it to run, because `Clear` empties the thread and must not shut it down.

The idle test is the right home for `Busy`. At present it holds an event called "Long" and checks that `WaitForExecute(300)` reports at least 300, then 0 after the release. I add that `Busy` is false before the event is queued, true while it is held, and false at the end. Those states are already established by the surrounding lines, so no extra waiting is needed.

Periodic timers deserve a separate case, since the interface says `WaitForExecute` disregards their runs. With an event every 20 ms, an implementation that counted every run as work might never see 200 quiet milliseconds and would return the elapsed time instead of 0. The new test first proves that the event is running, expects 0, and then waits for a further run to show that the timer is still alive. It also arms a 60000 ms event first and checks that arming alone does not make the thread busy. The journal is declared before the thread there, because the periodic event writes to it until the thread ends.

`Terminated` needs only two checks around the existing `Terminate` call: false before it and true right after. At that moment the `Gate` still holds the worker, so the second check also shows that the flag reflects the request and does not wait for the worker to finish.

Finally, the list. `Insert`, `Extract` and a `SetEvents` inside the bounds change ownership, so positions alone are not enough. I use the existing `Counted` object as the carried payload. After "B" is inserted between "A" and "C", extracted and placed over "A", the release count must still be 0. Replacing it with "D" must bring the count to 1 and leave "C" at index 1. I also ask for index -1, because the interface promises a null result outside the list in general. I leave the effect of `Extract` with a bad index alone, as nothing documents it.

@@ -80,6 +80,33 @@
   gate.Release();
   ASSERT_TRUE(WaitFor([&] { return journal.Count() == 5; }));
   EXPECT_EQ(journal.Entries(), QStringList({"F", "P1", "P2", "N1", "N2"}));
+}
+
+// Records an event's name with the text it carries.
+TDqSyncEvent RecordValue(Journal& AJournal) {
+  return [&AJournal](TDqEventData* AEventData) {
+    AJournal.Add(AEventData->Name + QLatin1Char('=') + AEventData->Value.TextValue());
+  };
+}
+
+// The value given with an event reaches its work, and a Forever event
+// still carries it on later runs.
+TEST(DqEventThread, EventsCarryTheirValueToTheWork) {
+  Journal journal, polls;
+  TDqEventThread thread; // ends before the journals it writes
+  Gate gate;
+  thread.AddEvent(QStringLiteral("Gate"), gate.Event(), nullptr);
+  gate.WaitEntered();
+  thread.AddEvent(QStringLiteral("Write"), RecordValue(journal), nullptr, QStringLiteral("slow"));
+  thread.AddFirstEvent(QStringLiteral("Reset"), RecordValue(journal), nullptr, QStringLiteral("now"));
+  gate.Release();
+  ASSERT_TRUE(WaitFor([&] { return journal.Count() == 2; }));
+  EXPECT_EQ(journal.Entries(), QStringList({"Reset=now", "Write=slow"}));
+
+  thread.AddTimerEvent(QStringLiteral("Poll"), RecordValue(polls), nullptr, QStringLiteral("status"), 20, true);
+  ASSERT_TRUE(WaitFor([&] { return polls.Count() >= 2; }));
+  const QStringList entries = polls.Entries();
+  EXPECT_EQ(entries.count(QStringLiteral("Poll=status")), entries.size());
 }
 
 TEST(DqEventThread, CompletionCallbacksRunOnTheUIThreadInPostingOrder) {
@@ -120,6 +147,24 @@
   EXPECT_EQ(order, executed);
   EXPECT_EQ(std::count(onUIThread.begin(), onUIThread.end(), true), posted);
   EXPECT_NE(workerId, std::this_thread::get_id());
+}
+
+// OnExecuted follows the work on the worker itself; OnSyncExecuted runs
+// away from it.
+TEST(DqEventThread, WorkAndFollowUpRunOnTheWorkerAndTheCallbackDoesNot) {
+  Journal inWorker, posted;
+  TDqEventThread thread; // ends before the journals it writes
+  const auto note = [&thread](Journal& AJournal, const QString& AStage) {
+    AJournal.Add(AStage + (thread.IsCurrentThread() ? QStringLiteral(" on worker") : QStringLiteral(" elsewhere")));
+  };
+  auto event = std::make_unique<TDqEventData>(
+      QStringLiteral("Write"), [&](TDqEventData*) { note(inWorker, QStringLiteral("work")); }, nullptr);
+  event->SetOnExecuted([&](TDqEventData*) { note(inWorker, QStringLiteral("follow-up")); });
+  event->SetOnSyncExecuted([&] { note(posted, QStringLiteral("callback")); });
+  thread.AddEvent(std::move(event));
+  ASSERT_TRUE(WaitFor([&] { return inWorker.Count() == 2 && posted.Count() == 1; }));
+  EXPECT_EQ(inWorker.Entries(), QStringList({"work on worker", "follow-up on worker"}));
+  EXPECT_EQ(posted.Entries(), QStringList({"callback elsewhere"}));
 }
 
 TEST(DqEventThread, CallbackOfADestroyedContextIsDropped) {
@@ -269,6 +314,23 @@
   thread.Stop();
 }
 
+// Timer events that fall due while the worker is held run in the order of
+// their due times, not of their arming, and after the privilege queue.
+TEST(DqEventThread, TimersDueWhileTheWorkerIsHeldRunEarliestFirst) {
+  TDqEventThread thread;
+  Journal journal;
+  Gate gate;
+  thread.AddEvent(QStringLiteral("Gate"), gate.Event(), nullptr);
+  gate.WaitEntered();
+  thread.AddTimerEvent(QStringLiteral("Second"), Record(journal, QStringLiteral("second")), nullptr, 500, false);
+  thread.AddTimerEvent(QStringLiteral("First"), Record(journal, QStringLiteral("first")), nullptr, 10, false);
+  thread.AddPrivilegeEvent(QStringLiteral("Write"), Record(journal, QStringLiteral("write")), nullptr);
+  std::this_thread::sleep_for(600ms); // both are due now
+  gate.Release();
+  ASSERT_TRUE(WaitFor([&] { return journal.Count() == 3; }));
+  EXPECT_EQ(journal.Entries(), QStringList({"write", "first", "second"}));
+}
+
 TEST(DqEventThread, OneShotTimerEventRunsOnceAndStopDisarmsTimers) {
   TDqEventThread thread;
   Journal journal;
@@ -307,6 +369,31 @@
   QTest::qWait(300); // the timer event's period passes several times
   EXPECT_EQ(journal.Entries(), QStringList({"running done", "other"}));
   EXPECT_EQ(thread.TimerEventCount(), 0); // the running Forever event was not re-armed
+}
+
+TEST(DqEventThread, ClearWithdrawsTheEventsOfEverySender) {
+  TDqEventThread thread;
+  Journal journal;
+  Gate gate;
+  int device = 0, other = 0;
+  thread.AddEvent(QStringLiteral("Gate"), gate.Event(), nullptr);
+  gate.WaitEntered();
+  thread.AddEvent(QStringLiteral("Queued"), Record(journal, QStringLiteral("queued")), &device);
+  thread.AddEvent(QStringLiteral("Unowned"), Record(journal, QStringLiteral("unowned")), nullptr);
+  thread.AddPrivilegeEvent(QStringLiteral("Write"), Record(journal, QStringLiteral("write")), &other);
+  thread.AddTimerEvent(QStringLiteral("ReadStatus"), Record(journal, QStringLiteral("timer")), &other, 50, true);
+  thread.Clear();
+  EXPECT_EQ(thread.TimerEventCount(), 0);
+  gate.Release();
+  ASSERT_EQ(thread.WaitForExecute(5000), 0u);
+  EXPECT_EQ(thread.EventCount(), 0);
+  EXPECT_EQ(thread.PrivilegeEventCount(), 0);
+  EXPECT_TRUE(journal.Entries().isEmpty());
+
+  // The thread is emptied, not ended.
+  thread.AddEvent(QStringLiteral("Next"), Record(journal, QStringLiteral("next")), &device);
+  ASSERT_TRUE(WaitFor([&] { return journal.Count() == 1; }));
+  EXPECT_EQ(journal.Entries(), QStringList({"next"}));
 }
 
 TEST(DqEventThread, WaitRemoveEventReleasesTheSendersEventsInsideTheWorker) {
@@ -352,11 +439,28 @@
   EXPECT_EQ(thread.WaitForExecute(5000), 0u);
 
   Gate gate;
+  EXPECT_FALSE(thread.Busy());
   thread.AddEvent(QStringLiteral("Long"), gate.Event(), nullptr);
   gate.WaitEntered();
+  EXPECT_TRUE(thread.Busy());
   EXPECT_GE(thread.WaitForExecute(300), 300u);
   gate.Release();
   EXPECT_EQ(thread.WaitForExecute(5000), 0u);
+  EXPECT_FALSE(thread.Busy());
+}
+
+// The runs of a periodic timer event are no work to wait for, and a timer
+// that is only armed does not make the thread busy.
+TEST(DqEventThread, WaitForExecuteLooksPastPeriodicTimerRuns) {
+  Journal runs;
+  TDqEventThread thread; // ends before the journal it writes
+  thread.AddTimerEvent(QStringLiteral("Late"), nullptr, nullptr, 60000, true);
+  EXPECT_FALSE(thread.Busy());
+  thread.AddTimerEvent(QStringLiteral("Poll"), Record(runs, QStringLiteral("run")), nullptr, 20, true);
+  ASSERT_TRUE(WaitFor([&] { return runs.Count() >= 2; }));
+  EXPECT_EQ(thread.WaitForExecute(5000), 0u);
+  const int before = runs.Count();
+  EXPECT_TRUE(WaitFor([&] { return runs.Count() > before; })); // still going
 }
 
 TEST(DqEventThread, EventsAfterTerminationAreNotRun) {
@@ -367,7 +471,9 @@
     thread.AddEvent(QStringLiteral("Gate"), gate.Event(), nullptr);
     gate.WaitEntered();
     thread.AddEvent(QStringLiteral("Queued"), Record(journal, QStringLiteral("queued")), nullptr);
+    EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
+    EXPECT_TRUE(thread.Terminated()); // at once, with the worker still held
     thread.AddEvent(QStringLiteral("Late"), Record(journal, QStringLiteral("late")), nullptr);
     thread.AddPrivilegeEvent(QStringLiteral("Late"), Record(journal, QStringLiteral("late")), nullptr);
     thread.AddTimerEvent(QStringLiteral("Late"), Record(journal, QStringLiteral("late")), nullptr, 1, false);
@@ -439,6 +545,32 @@
 private:
   int& FCount;
 };
+
+TEST(DqEventList, InsertExtractAndReplaceMoveOwnership) {
+  int released = 0;
+  TDqEventList list;
+  list.Add(std::make_unique<TDqEventData>(QStringLiteral("A"), nullptr, nullptr));
+  list.Add(std::make_unique<TDqEventData>(QStringLiteral("C"), nullptr, nullptr));
+  auto between = std::make_unique<TDqEventData>(QStringLiteral("B"), nullptr, nullptr);
+  between->ValueObject = std::make_shared<Counted>(released);
+  auto* betweenRaw = between.get();
+  list.Insert(1, std::move(between));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(betweenRaw), 1);
+  EXPECT_EQ(list.GetEvents(2)->Name, QStringLiteral("C"));
+  EXPECT_EQ(list.GetEvents(-1), nullptr);
+
+  auto extracted = list.Extract(1);
+  EXPECT_EQ(extracted.get(), betweenRaw);
+  ASSERT_EQ(list.Count(), 2);
+  list.SetEvents(0, std::move(extracted));
+  EXPECT_EQ(list.GetEvents(0), betweenRaw);
+  EXPECT_EQ(released, 0); // the same event all along
+  list.SetEvents(0, std::make_unique<TDqEventData>(QStringLiteral("D"), nullptr, nullptr));
+  EXPECT_EQ(released, 1); // a replaced event goes with what it carries
+  EXPECT_EQ(list.GetEvents(0)->Name, QStringLiteral("D"));
+  EXPECT_EQ(list.GetEvents(1)->Name, QStringLiteral("C"));
+}
 
 TEST(DqEventList, IndexesCopiesAndBounds) {
   int released = 0;
